Large reads and writes on disk-backed files cost more than they should. A large write is first copied whole into the internal buffer, so saving one big block briefly holds a second copy of it in memory. A large read is split into 64 KiB pieces that are each copied again. Big transfers should move directly between the caller's memory and the disk, and buffered memory for disk files should stay within 64 KiB. Contents, return values, sizes and positions must stay the same for successful calls, including when small and large operations are mixed or overlap.

The cost comes from Read and Write sending every byte through buffer_. That suits small records, because many calls collapse into one system call. For a block that is already larger than the buffer, it adds a copy and saves nothing.

Write is the worse case. It resizes buffer_ to offset + size, copies the caller's bytes in, and only then checks whether buffer_.size() has reached kBufferSize. The comment there says that writing out at 64 KiB bounds the memory for disk files, but the check runs after the growth. The real bound is the size of the largest single write plus the bytes pending before it.

Take a new disk file with a 10-byte header pending at position 0, followed by a payload of 1,000,000 bytes. Today buffer_ grows to 1,000,010 bytes, resize fills the new part with zeros, memcpy overwrites them, and FlushBuffer writes the result. The clear that follows empties the vector but does not give its capacity back. I want buffer_ to stay at the 10 header bytes and the payload to go out from where the caller holds it.

The simplest approach is to flush the pending bytes and then write the caller's block separately. That turns the common pattern of a short header and a large body into two write calls, where the present code normally needs one. pwritev avoids this, since it takes the pending bytes and the caller's block as two parts and writes them as one run. The file already relies on Linux calls such as fsetxattr, so I don't expect a portability problem, although sys/uio.h has to be included.

The condition for going direct should be offset + size >= kBufferSize, rather than size >= kBufferSize. Bytes are pending only while the buffer is shorter than kBufferSize, so today's flush after a copy fires exactly when offset + size reaches that limit. With the same condition placed before the copy, data goes to the disk at the same moments as now. The flush at the end of Write then has no case left to handle and can go. Pending data for a disk file stays below 65,536 bytes, and the read window stays at exactly that size at most.

Overlap needs care. Suppose 100 bytes are pending from position 0, the caller seeks to 50 and writes 70,000 bytes. The offset is 50, and 70,050 passes the limit. The first part must be only the 50 bytes before the position, followed by the caller's 70,000. The pending bytes 50 to 99 can be dropped, because a write that reaches kBufferSize from the window's start must cover the rest of a window shorter than that. The file ends up 70,050 bytes long, as it does today.

pwritev can write fewer bytes than asked, and the break can fall inside either part. The helper therefore has to advance both parts by what was written and move the file position along, until nothing is left. Interrupted calls are retried, as WriteAll does now. FlushBuffer can use the same helper with an empty second part, which also makes its lseek unnecessary, because the position is passed with each call.

The same helper lets me tidy how errors are reported. WriteAll returns false for a write of zero bytes, and FlushBuffer then translates errno, which such a write doesn't set, so the status may come from some earlier call. If the helper returns the error value itself, it can report EIO for that case, and the caller gets B_IO_ERROR. Genuine failures still go through StatusFromErrno.

On the read side, the window should still be used first, since it may hold pending bytes or data already fetched. When it has nothing at position_ and at least kBufferSize bytes are still wanted, I read straight into the caller's memory. A shorter remainder goes through FillBuffer as before. Pending writes must be flushed before a direct read, just as FillBuffer does; otherwise a reader could miss bytes that exist only in buffer_. A clean window can stay in place, because the direct read doesn't change the file.

For a read of 200,000 bytes from the start of a file of that length, the present loop needs four pread calls when each one fills the window: three full windows cover 196,608 bytes, and a fourth supplies the remaining 3,392. Every byte is then copied again. The direct route asks for all 200,000 bytes at once and copies nothing afterwards. For a request of 100,000 bytes on a 70,000-byte file, the direct read delivers 70,000. The remaining 30,000 is below the limit, so FillBuffer runs, finds nothing, and Read returns 70,000 as it does now.

There is a small price. Today the last window of a large read often holds bytes beyond the request, so a small read right after it may need no system call. After a direct read, that small read fills the window itself. I considered using preadv to fetch read-ahead along with the caller's block, but consecutive 64 KiB reads would then take every second block from the buffer, which brings back the copy I want to remove. One extra pread is the better trade.

Failure is where behaviour shifts slightly. A failed write still sticks in write_status_, and position_ still moves past the caller's bytes, as it does today when the flush at the end of Write fails. But the unwritten block no longer sits in buffer_, so a caller who reads it back after the failure gets what the disk holds instead of bytes that never reached it. I also empty the window in that case, so that it doesn't offer pending bytes whose fate is unknown. Size still relies on size_, which only grows after success.

Memory files must keep their current path. For them buffer_ is the file itself, so the direct branches in both functions have to require a descriptor, and a memory file has to go on growing without a limit. The zero-filled gap after a seek past the end stays with the existing resize. I also keep the signatures of FillBuffer and FlushBuffer and put the new pieces into free functions, so that the class declaration needs no change.

Tests should compare contents rather than count system calls. Useful cases are a short write followed by a large one, a large write overlapping pending bytes, and writes that bring the buffer to 65,535 and then 65,536 bytes. On the read side, I would cover a large read that starts inside the window, one that crosses the end of the file, and one over bytes that are still pending. Size and the position should be checked after each, and a memory file should get the same large operations.

@@ -2,14 +2,17 @@
  * Implements a file over a POSIX descriptor or a memory vector. It opens regular files for
  * reading. It replaces files by writing a hidden temporary beside the target and renaming it on
  * Commit. It also serves files made from bytes in memory. Reads and writes share one buffer, a
- * window starting at buffer_start_, and buffer_dirty_ marks bytes not yet written. A write error
- * sticks in write_status_, so later writes and Commit fail too, and the temporary is unlinked on
- * failure or destruction.
+ * window starting at buffer_start_, and buffer_dirty_ marks bytes not yet written. On disk files,
+ * large transfers pass the buffer by: a read of kBufferSize or more that the window cannot serve
+ * goes straight into the caller's memory, and a write that would fill the buffer goes straight out
+ * of it. A write error sticks in write_status_, so later writes and Commit fail too, and the
+ * temporary is unlinked on failure or destruction.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The size of the read window of a disk file. Pending writes stay below it, and reads of at least
+// this size need no window.
 constexpr size_t kBufferSize = 64 * 1024;
 
 status_t StatusFromErrno(int error) {
@@ -38,17 +43,53 @@
     }
 }
 
-bool WriteAll(int descriptor, const uint8* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
+// Copies what the window holds from offset on, at most size bytes, and returns how many bytes that
+// was; 0 when offset lies outside the window.
+size_t CopyFromWindow(const std::vector<uint8>& window, int64 offset, uint8* bytes, size_t size) {
+    if (offset < 0 || offset >= static_cast<int64>(window.size())) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t step = std::min(size, window.size() - start);
+    std::memcpy(bytes, window.data() + start, step);
+    return step;
+}
+
+// Reads up to size bytes at position and returns how many arrived: 0 at the end of the file, -1 on
+// an error. Interrupted reads are retried.
+ssize_t ReadAt(int descriptor, uint8* bytes, size_t size, int64 position) {
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, bytes, size, position);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// One part of a write. The bytes are only read, but iovec has no form for constant memory.
+iovec PartOf(const void* bytes, size_t size) {
+    return {const_cast<void*>(bytes), size};
+}
+
+// Writes head and then body as one run of bytes starting at position. Returns 0 when all of it is
+// written, otherwise the errno value of the failure.
+int WriteAllAt(int descriptor, iovec head, iovec body, int64 position) {
+    iovec parts[] = {head, body};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t written = pwritev(descriptor, parts, 2, position);
         // Interrupted writes are retried; a write of zero bytes counts as failure, so the loop
-        // cannot spin.
+        // cannot spin. It sets no errno, so the error is named here.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        position += static_cast<int64>(written);
+        // A short write may end within either part; the next round goes on from there.
+        size_t left = static_cast<size_t>(written);
+        for (iovec& part : parts) {
+            const size_t step = std::min<size_t>(left, part.iov_len);
+            part.iov_base = static_cast<uint8*>(part.iov_base) + step;
+            part.iov_len -= step;
+            left -= step;
+        }
+    }
+    return 0;
 }
 
 // The path with every symbolic link followed, also when the last component does not exist yet;
@@ -179,10 +220,7 @@
     if (FlushBuffer() != B_OK) return false;
     buffer_.resize(kBufferSize);
     buffer_start_ = position_;
-    ssize_t count = 0;
-    do {
-        count = pread(descriptor_, buffer_.data(), buffer_.size(), position_);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadAt(descriptor_, buffer_.data(), buffer_.size(), position_);
     buffer_.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
     return count >= 0;
 }
@@ -191,19 +229,30 @@
     if (status_ != B_OK) return status_;
     size_t done = 0;
     while (done < size) {
-        const int64 buffer_end = buffer_start_ + static_cast<int64>(buffer_.size());
-        if (position_ < buffer_start_ || position_ >= buffer_end) {
-            // A memory file has nothing beyond its vector, so a read outside it ends there.
-            if (descriptor_ < 0) break;
+        uint8* const bytes = static_cast<uint8*>(buffer) + done;
+        const size_t left = size - done;
+        // The window comes first: it may hold written bytes that are not on disk yet.
+        const size_t copied = CopyFromWindow(buffer_, position_ - buffer_start_, bytes, left);
+        if (copied > 0) {
+            done += copied;
+            position_ += static_cast<int64>(copied);
+            continue;
+        }
+        // A memory file has nothing beyond its vector, so a read outside it ends there.
+        if (descriptor_ < 0) break;
+        if (left < kBufferSize) {
             if (!FillBuffer()) return B_IO_ERROR;
             if (buffer_.empty()) break;
             continue;
         }
-        const size_t offset = static_cast<size_t>(position_ - buffer_start_);
-        const size_t step = std::min(size - done, buffer_.size() - offset);
-        std::memcpy(static_cast<uint8*>(buffer) + done, buffer_.data() + offset, step);
-        done += step;
-        position_ += static_cast<int64>(step);
+        // A large rest is read straight into the caller's memory. Pending writes go out first, as
+        // the range may include them; a clean window stays valid and is kept.
+        if (FlushBuffer() != B_OK) return B_IO_ERROR;
+        const ssize_t count = ReadAt(descriptor_, bytes, left, position_);
+        if (count < 0) return B_IO_ERROR;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+        position_ += static_cast<int64>(count);
     }
     return static_cast<int64>(done);
 }
@@ -229,15 +278,28 @@
         buffer_start_ = position_;
     }
     const size_t offset = static_cast<size_t>(position_ - buffer_start_);
+    // A write that would fill the buffer of a disk file goes out at once, in one run: the pending
+    // bytes before position_ and then the caller's, which are not copied. Pending bytes from
+    // position_ on are dropped; the buffer holds less than kBufferSize, so this write covers them
+    // all. With 100 bytes pending from 0, a write of 70000 at 50 sends 50 of them and the 70000.
+    if (descriptor_ >= 0 && offset + size >= kBufferSize) {
+        buffer_dirty_ = false;
+        const int error = WriteAllAt(descriptor_, PartOf(buffer_.data(), offset),
+                                     PartOf(buffer, size), buffer_start_);
+        // The window starts over, empty, just past the caller's bytes, also after a failure, so
+        // that later reads show what the disk holds.
+        position_ += static_cast<int64>(size);
+        buffer_.clear();
+        buffer_start_ = position_;
+        if (error != 0) return write_status_ = StatusFromErrno(error);
+        size_ = std::max(size_, position_);
+        return static_cast<int64>(size);
+    }
     // For a memory file, a position past the end leaves a gap that resize fills with zeros.
     if (buffer_.size() < offset + size) buffer_.resize(offset + size);
     std::memcpy(buffer_.data() + offset, buffer, size);
     position_ += static_cast<int64>(size);
     buffer_dirty_ = true;
-    // At 64 KiB the buffer is written out, which bounds its memory for disk files.
-    if (descriptor_ >= 0 && buffer_.size() >= kBufferSize && FlushBuffer() != B_OK) {
-        return write_status_;
-    }
     return static_cast<int64>(size);
 }
 
@@ -246,9 +308,9 @@
     // The flag is cleared first, so a failed write is not retried by the next flush; the error
     // stays in write_status_.
     buffer_dirty_ = false;
-    const bool written = lseek(descriptor_, buffer_start_, SEEK_SET) >= 0 &&
-                         WriteAll(descriptor_, buffer_.data(), buffer_.size());
-    if (!written) return write_status_ = StatusFromErrno(errno);
+    const int error = WriteAllAt(descriptor_, PartOf(buffer_.data(), buffer_.size()),
+                                 PartOf(nullptr, 0), buffer_start_);
+    if (error != 0) return write_status_ = StatusFromErrno(error);
     size_ = std::max(size_, buffer_start_ + static_cast<int64>(buffer_.size()));
     // The window then starts just past the written bytes, empty.
     buffer_start_ += static_cast<int64>(buffer_.size());
